When a campus configuration test fails, its output often leaves out the reason. A wrong read status does not bring along the detail text, a wrong number of connection problems does not list them, and a missing fragment is not named. A test file that cannot be written just reports false, and a temporary folder that cannot be created goes unnoticed in the tests that write files. Failures should say what was expected and what came back, and failed file setup should give the system's reason. What the tests accept must stay the same.

The checks here judge the right things, but they say little when they fail. CampusConfig::ReadResult carries a detail text that explains a rejection to the operator, yet the status checks compare only read.status. If a configuration that should be Loaded is Rejected, the failure shows the mismatch of two enum values and drops the detail. The one sentence that explains the failure is already in the read variable, and nobody prints it.

ReadResult::Status is declared as a plain enum class without any Qt meta-object registration, so QCOMPARE probably has nothing better than a number to show for it. Registering the enum would mean changing the header, and it would still leave the detail out. A small helper next to campus and writeFile is enough. It turns a ReadResult into the status name, followed by a colon and the detail if there is any.

Take the check in defaults, with a broker for which decode wrongly returns Rejected and the detail "bad port". The present line reports that the status differs from Loaded and stops there. With the helper, the message reads "Rejected: bad port". If the detail is empty, the message is only the status name, so a Missing result without detail reads "Missing" with no dangling colon.

The status checks therefore become QVERIFY2 with an explicit equality and the described result as the message. The condition stays exactly as strict as the QCOMPARE it replaces. The message expression may be evaluated even when the check passes, so the helper has to be safe for any ReadResult. It only reads two members, and it handles all three enumerators. I leave out a default label so that the compiler can warn if a fourth status ever appears.

The connection checks have the same weakness in another form. When the number of problems is not one, QCOMPARE(problems.size(), 1) reports two numbers, although the texts are sitting in problems. Suppose said is "key" and the list holds two entries, "a" and "b". Today the output gives 2 and 1. The new message is `expected one problem about "key", got 2:` followed by "a" and "b" on their own lines. For an empty list it says "got 0:" with nothing after it, and that is still clear. Joining the list is safe when it is empty, whereas indexing problems[0] in that message would not be.

The two contains(said) checks print the text that was searched but not the value of said, because the failure output shows only the expression. The reader then has to look the row up to learn which fragment was wanted. Putting both into the message settles that. I use the arg overload that takes several strings at once, so a percent sign in a detail or a path cannot be mistaken for a later placeholder.

writeFile is the other silent place. It folds a failed open, a short write and a failed chmod into one false, and its callers wrap that in a bare QVERIFY. Returning a QString that is empty on success and otherwise gives the reason keeps the helper to one result. An out parameter beside the bool would also work, but it makes each call longer and easier to get wrong. The return value changes its sense, but an old-style QVERIFY(writeFile(...)) does not compile with a QString, so no caller can silently read it the wrong way round. I also mark the function nodiscard so that the reason cannot be ignored by accident.

For example, with the path "/nowhere/hall.pass" in a folder that does not exist and mode 0600, writeFile returns false today, and the output says only that the call returned false. Afterwards it returns "cannot open /nowhere/hall.pass: " plus the error string from QFile, typically "No such file or directory". A failing chmod on the same path names the mode in octal, as "cannot set mode 600 on", because the decimal value 384 would help nobody.

There is also a small gap in the write step. QFile buffers its output, so write can return the full size although the bytes have not reached the disk, and the result of close is not looked at. A full disk could then pass as a successful setup and surface later as a puzzling decode or read result. Calling flush and checking its result brings that error into the write branch, where file.errorString() still describes it. For chmod the reason comes from errno, which I copy before building the text, since building a string may overwrite it. I also encode the path before the call, so no temporary is destroyed between chmod and the copy.

Both tests that call writeFile create a QTemporaryDir and never ask whether that succeeded. If it did not, its path is empty, and the tests go on with an empty folder name. CampusConfig::read would then probably look relative to the working directory, and any failure would point at the configuration code rather than at the machine. Checking isValid first, with errorString as the message, stops the test at the real cause.

In readFromTheFolder the two calls to CampusConfig::read sit inside the comparisons, so their results are gone once the status has been taken. I store each result in its own variable, before and after, and describe it on failure. The order stays the same: read the empty folder, write the file, read again. The expected statuses remain Missing and Loaded.

What the tests pin down stays as it is: the same statuses, the same fragments, exactly one problem per refused row, and none where said is empty. The setup becomes stricter only about real filesystem failures. I do not want a test for the messages themselves, since they matter only when something else is already broken. The opening comment speaks of two helpers, so it has to count the third. The errno and strerror uses need cerrno and cstring, and the rest comes from Qt and the campus header.

@@ -3,11 +3,14 @@
  * paths are resolved, into a ReadResult whose status is Loaded, Rejected or Missing, with a detail
  * text naming the reason; read looks for the file in a folder; and connectionProblems lists why a
  * loaded configuration would still not be used to connect. Decoding and the connection checks are
- * tested separately: every connection row must decode to Loaded first. Two helpers build a
- * document with the required format and version members, and write files with exact permission
- * bits, which the password checks depend on.
+ * tested separately: every connection row must decode to Loaded first. Three helpers build a
+ * document with the required format and version members, write files with exact permission bits,
+ * which the password checks depend on, and put a ReadResult into words for failure messages.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,13 +28,38 @@
     return "{\"format\": \"quillmere-campus\", \"version\": 1, " + fields + "}";
 }
 
-// chmod runs after writing so the file gets exactly `mode`, whatever mode it was created with; a
-// short write or a failed chmod returns false.
-bool writeFile(const QString &path, const QByteArray &bytes, int mode) {
+// chmod runs after writing so the file gets exactly `mode`, whatever mode it was created with.
+// Returns an empty string on success, otherwise the step that failed, the path and the reason.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes, int mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
+    // write may only fill the buffer; flush shows whether the bytes could be written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;  // copied before building the text can change it
+        return u"cannot set mode %1 on %2: %3"_s.arg(
+            QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+// The status by name, followed by the detail if there is one: "Rejected: <detail>".
+QString describe(const CampusConfig::ReadResult &read) {
+    using Status = CampusConfig::ReadResult::Status;
+    QString status;
+    switch (read.status) {
+        case Status::Missing: status = u"Missing"_s; break;
+        case Status::Loaded: status = u"Loaded"_s; break;
+        case Status::Rejected: status = u"Rejected"_s; break;
+    }
+    if (read.detail.isEmpty()) return status;
+    return status + u": "_s + read.detail;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
             "\"/etc/quillmere/hall.key\", \"user\": \"hall\", \"passwordFile\": \"hall.pass\",\n   "
             "            \"insecure\": false, \"comment\": \"other keys are passed over\"");
         const CampusConfig::ReadResult read = CampusConfig::decode(bytes, dir.path());
-        QCOMPARE(read.status, CampusConfig::ReadResult::Status::Loaded);
+        QVERIFY2(read.status == CampusConfig::ReadResult::Status::Loaded,
+                 qPrintable(describe(read)));
         const CampusConfig &config = read.config;
         QCOMPARE(config.host, u"office.example"_s);
         QCOMPARE(config.port, 8884);
@@ -92,7 +121,8 @@
         const CampusConfig::ReadResult read = CampusConfig::decode(
             campus("\"broker\": \"" + broker + "\", \"site\": \"s\", \"player\": \"p\""),
             u"/srv"_s);
-        QCOMPARE(read.status, CampusConfig::ReadResult::Status::Loaded);
+        QVERIFY2(read.status == CampusConfig::ReadResult::Status::Loaded,
+                 qPrintable(describe(read)));
         QCOMPARE(read.config.port, port);
         QCOMPARE(read.config.tls, tls);
         QCOMPARE(read.config.brokerIsLocal(), local);
@@ -162,19 +192,27 @@
         // The folder "/srv" is only used to resolve paths; every row must be refused by decode
         // itself.
         const CampusConfig::ReadResult read = CampusConfig::decode(bytes, u"/srv"_s);
-        QCOMPARE(read.status, CampusConfig::ReadResult::Status::Rejected);
-        QVERIFY2(read.detail.contains(said), qPrintable(read.detail));
+        QVERIFY2(read.status == CampusConfig::ReadResult::Status::Rejected,
+                 qPrintable(describe(read)));
+        QVERIFY2(read.detail.contains(said),
+                 qPrintable(u"expected \"%1\" in: %2"_s.arg(said, read.detail)));
     }
 
     // No file: no campus. A file there is read from the folder.
     void readFromTheFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty folder gives Missing, not Rejected: no file means no campus at all.
-        QCOMPARE(CampusConfig::read(dir.path()).status, CampusConfig::ReadResult::Status::Missing);
-        QVERIFY(writeFile(
+        const CampusConfig::ReadResult before = CampusConfig::read(dir.path());
+        QVERIFY2(before.status == CampusConfig::ReadResult::Status::Missing,
+                 qPrintable(describe(before)));
+        const QString writeError = writeFile(
             dir.filePath(CampusConfig::fileName()),
-            campus("\"broker\": \"mqtt://localhost\", \"site\": \"s\", \"player\": \"p\""), 0644));
-        QCOMPARE(CampusConfig::read(dir.path()).status, CampusConfig::ReadResult::Status::Loaded);
+            campus("\"broker\": \"mqtt://localhost\", \"site\": \"s\", \"player\": \"p\""), 0644);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        const CampusConfig::ReadResult after = CampusConfig::read(dir.path());
+        QVERIFY2(after.status == CampusConfig::ReadResult::Status::Loaded,
+                 qPrintable(describe(after)));
     }
 
     // What a connection would be refused for: plain MQTT to another machine unless asked for,
@@ -219,21 +257,28 @@
         QFETCH(int, passwordMode);
         QFETCH(QString, said);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (passwordMode != 0) {
-            QVERIFY(writeFile(dir.filePath(u"hall.pass"_s), "secret\n", passwordMode));
+            const QString writeError =
+                writeFile(dir.filePath(u"hall.pass"_s), "secret\n", passwordMode);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         }
         const CampusConfig::ReadResult read = CampusConfig::decode(
             campus(fields + ", \"site\": \"north\", \"player\": \"hall\""), dir.path());
         // Every row decodes to Loaded; connection problems never cause a rejection at decode time.
-        QCOMPARE(read.status, CampusConfig::ReadResult::Status::Loaded);
+        QVERIFY2(read.status == CampusConfig::ReadResult::Status::Loaded,
+                 qPrintable(describe(read)));
         const QStringList problems = read.config.connectionProblems();
         if (said.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             return;
         }
         // Exactly one problem is expected, so each row must trip only the check it targets.
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].contains(said), qPrintable(problems[0]));
+        QVERIFY2(problems.size() == 1,
+                 qPrintable(u"expected one problem about \"%1\", got %2:\n%3"_s.arg(
+                     said, QString::number(problems.size()), problems.join(u'\n'))));
+        QVERIFY2(problems[0].contains(said),
+                 qPrintable(u"expected \"%1\" in: %2"_s.arg(said, problems[0])));
     }
 };
 
